When the session map cannot be locked, opening a router window fails, but the window has already been made by then. It stays on the screen with no registered session, no watcher and a proxy that stops along with the dropped record. The caller is told the opening failed while a dead window sits there.

An opening that fails for this reason should leave no such window behind. If the map is already unusable beforehand, the lock's failure should come back without a window being made. If it becomes unusable while the window opens, that window should be asked to close.

The header comment gives the order of work in open_router_window: the window is opened, the answer is written, the record is moved into the session map, and the watcher is started. The map has its own lock, which is not held while the window opens. The first time this function asks for state.router_sessions is therefore after the window exists. If that lock() fails, the block returns sessions.failure() and does nothing about the window.

That early return leaves an inconsistent result. The record is a by-value parameter that has not been moved yet, so it is destroyed when the call ends, and dropping a RouterSession stops its proxy. watch_router_session is never reached, so nothing looks after the window either. The person keeps a window whose local address no longer answers, while the caller receives a failure that suggests nothing was opened.

The lock is a PoisonLock, which answers busy once an earlier holder has failed while holding it. As far as I know that state does not heal by itself, so this is probably not a one-off: each further attempt to open a router in the same process would leave another dead window. This is why I want to find out before the window is made and not only clean up afterwards.

Take an example where the counter stands at 5 and the map is already poisoned. Under the present lines the label becomes router-5, the window is made, the answer is built, and then the lock fails: the caller gets the lock's sentence and router-5 stays open. Under the new lines the label is still router-5 and the number is still used up, but check_sessions_usable fails straight after it, and the same sentence comes back without any window having been requested.

The early check alone is not enough, because it lets the lock go again at once. Another thread can fail while holding the map during the time the window takes to open. In that second example, again with router-5, the check passes, the window appears, and register_session then meets the poisoned lock. Today the window would stay. With the change, close_unregistered_window asks for exactly the window labelled router-5 to close, and the lock's failure is returned with its text unchanged.

Holding the map's lock from the check to the registration would close that gap completely, but it contradicts the rule in the header comment that neither lock is held while the window opens. Everything else that needs a session would wait for the window, and if the event loop needed the map to finish making the window, the two could block each other. Registering the record before opening is the other obvious option. It would expose a session whose window does not exist yet to every reader of the map, and it would need a removal step when the opening fails, which could itself meet a poisoned lock. Checking early and cleaning up late changes much less.

The registration moves into a helper that takes the record by rvalue reference, and that detail matters. The move happens only in insert_or_assign, after the lock has been obtained, so on failure the record is still whole in the caller and its proxy is still running when the window is asked to close. The lock still ends before the watcher is told of the label, because it now ends with the helper instead of with the block. The answer is still written before the record is moved, and the successful path keeps its order.

For the closing I use ask_to_close from the Windows port, which treats the request as if the person had closed the window and does not wait for it to go. The predicate captures the label by value, because the port may still consult it after this call has returned. It compares for equality, so the launcher window and other router windows are left alone. What still has to be checked is that the close handler for a router window copes with a label that has no record, and with a map it cannot lock; it probably does, since a person could already close such a window by hand.

One side effect deserves a mention. If the map is unusable and the window could not have been made either, the caller now hears about the lock and not about the window, because the lock is asked first. I think that is right, as the opening could not have succeeded in any case. The check comes after the label has been taken, so a failure of the counter's lock is still reported first.

Tests should use a fake Windows that records its calls. With the map poisoned beforehand, the call must fail and open_router_window on the fake must not have been called. With the fake poisoning the map inside its own open_router_window, the call must fail, watch_router_session must not have been called, and the predicate given to ask_to_close must accept the new label and refuse both main and another router label. A plain success should still leave the record in the map under its label, with the watcher started and no close requested.

@@ -3,7 +3,10 @@
  * is filled from the record and from the place saved for its device; once the window is open, the
  * answer is written, the record is moved into the map and the watcher is started, in that order.
  * The label counter and the session map have a lock each, and neither is held while the window
- * opens.
+ * opens. So the map is asked for twice: before the window is made, so that a map that cannot be
+ * used stops the opening while there is nothing to undo, and again to register the record. When
+ * the second try fails, the window just opened is asked to close, because its record goes and the
+ * proxy with it.
  */
 #include "commands/router_window.hpp"
 
@@ -25,6 +28,26 @@
     const std::uint32_t number = **counter;
     **counter = number + 1;
     return router_open::router_window_label(number);
+}
+
+// Whether the session map can be used: its lock is refused once an earlier holder failed while holding
+// it. The lock is let go again at once, so success here does not promise that a later lock succeeds.
+Result<void> check_sessions_usable(state::AppState& state) {
+    auto sessions = state.router_sessions.lock();
+    if (!sessions) return sessions.failure();
+    return ok();
+}
+
+// Moves the record into the session map under its window's label. It is moved only once the lock is
+// held, so after a failure the caller still has the record whole, with its proxy running.
+Result<void> register_session(state::AppState& state, const std::string& window_label,
+                              ports::RouterSession&& record) {
+    // The lock ends with this function, before the watcher is told of the label, so looking the
+    // session up does not have to wait for the rest of the opening.
+    auto sessions = state.router_sessions.lock();
+    if (!sessions) return sessions.failure();
+    (*sessions)->insert_or_assign(window_label, std::move(record));
+    return ok();
 }
 
 std::string opened_answer(const std::string& window_label, const ports::RouterSession& record,
@@ -61,6 +84,13 @@
     return place::fit_place(saved->second, windows.screens());
 }
 
+// For a window whose record could not be registered: the proxy stops with the record, so the window
+// could load nothing more, and no watcher looks after it. Does not wait for the window to go.
+void close_unregistered_window(ports::Windows& windows, const std::string& window_label) {
+    // The label is captured by value, as the windows may be gone through after this call has returned.
+    windows.ask_to_close([window_label](const std::string& open_label) { return open_label == window_label; });
+}
+
 }  // namespace
 
 std::string router_window_title(std::string_view label, std::string_view authority) {
@@ -70,6 +100,8 @@
 Result<OpenedWindow> open_router_window(ports::Windows& windows, state::AppState& state, ports::RouterSession record) {
     auto label = take_window_label(state);
     if (!label) return label.failure();
+    // Without the map the session could not be registered, so no window is made for it at all.
+    if (auto usable = check_sessions_usable(state); !usable) return usable.failure();
 
     ports::RouterWindowRequest request;
     request.label = *label;
@@ -86,12 +118,11 @@
     // Written while the record is still whole, as it is moved away below. The status is a
     // snapshot: later changes at the gate do not reach this answer.
     OpenedWindow answer{*label, opened_answer(*label, record, proxy::session_snapshot(*record.proxy.gate))};
-    {
-        // The lock ends with this block, before the watcher is told of the label, so looking the
-        // session up does not have to wait for this call.
-        auto sessions = state.router_sessions.lock();
-        if (!sessions) return sessions.failure();
-        (*sessions)->insert_or_assign(*label, std::move(record));
+    // The map may have become unusable while the window opened. The window is then asked to close
+    // before the record goes, so that it is not left behind on a proxy that has stopped.
+    if (auto registered = register_session(state, *label, std::move(record)); !registered) {
+        close_unregistered_window(windows, *label);
+        return registered.failure();
     }
     windows.watch_router_session(*label);
     return answer;
